Simplify how the settings window is put together, without changing what it shows. `window()` currently mixes three jobs in one function: placing the window, pushing and popping its style, and laying out its content. The pop counts therefore sit among unrelated lines. `tab_body()` spells out the tab numbers in a switch that nothing ties to the list of tab labels, so a label without a body would compile and show an empty tab. Opening the window and filling it should read as separate steps, and a mismatch in the number of labels and bodies should fail to compile.

`window()` does several things in a row. It returns early when `app.settings_open` is false, computes the position from the display size, pushes three style variables and two colours, and calls `ImGui::Begin`. Then it pops both groups, lays out the content, calls `ImGui::End` and writes `open` back to `app.settings_open`. None of this is wrong, but the part that matters to a caller, the open flag and the Begin/End pair, is spread around some twenty lines of detail.

The fragile part is the style handling. `PopStyleColor(2)` and `PopStyleVar(3)` have to match the pushes above them, and they have to run whether or not `Begin` returns true. Today a reader checks this in the middle of a function that also handles gaps and a footer. If the pushes, `Begin` and the pops form one small function, the balance can be checked at a glance, and the layout below it can change without anyone touching the style code.

`tab_body()` has a different weakness. Its switch maps 0 to `station_tab`, 1 to `audio_tab` and so on up to 5 for `log_tab`, with a default that draws nothing. The header's `kTabLabels` holds the six labels in the same order, but the compiler knows of no link between the two. With a seventh label added and the switch forgotten, the value 6 would reach `default: break;` and the tab would simply be empty.

I replace the switch with `kTabBodies`, a constexpr `std::array` of the six tab functions in label order, and a `static_assert` that its size equals that of `kTabLabels`. All six functions take a `KovApp&` and a `double` and return void, so the array's element type deduces to one plain function pointer type. The assertion catches a missing or surplus entry. It cannot catch two entries in the wrong order, so the comment on the table states which order it follows.

The lookup needs a bounds check to stand in for the default case. For `settings_tab` equal to 1, the present switch calls `audio_tab(app, now)`; the new line finds 1 below 6 and calls `kTabBodies[1]`, which is the same function. For 6 or 255, the switch takes `default` and draws nothing; the new comparison is false and nothing is called. The header promises that values outside 0..5 draw nothing, so that check has to stay.

For the window I add two helpers in the unnamed namespace. `begin_window` takes `open` by reference, sets the position, pushes the style, calls `Begin` with `&open`, pops the style and returns what `Begin` returned. `window_content` holds the tab bar, the rule, the scroll area, the gaps and the footer in their present order. `window()` then keeps the early return, one line that opens and fills the window, `End`, and the write-back of `open`.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would suit styles that have to last through a scope with several exits. Here the pushes must end straight after `Begin`, before any content is drawn, and there is a single path through the code, so a plain function says the same with less machinery. I also leave `ImGui::End()` in `window()` rather than hiding it, because ImGui requires it even when `Begin` returns false, and the comment on `begin_window` says so.

The frame itself should come out identical. With a display 1280 px wide, the present code passes x = 1280 - 20 = 1260 and y = 84 with pivot (1, 0), so the window's right edge stands at 1260. The new code reads `ImGui::GetIO().DisplaySize.x` directly and gets the same 1260. The padding of 14, the rounding of 12, the border of 1 and both colours are pushed in the same order, and they are popped before the content starts, as they are now. Anything in the content that derives an ImGui id still runs inside the same window, so stored state such as the body's measured height is found under the same key.

The close button also keeps its effect. `open` starts as true, `Begin` may clear it through the pointer, and `window()` assigns it to `app.settings_open` after `End`. Passing it by reference changes nothing in that sequence. The signatures of `window()` and `tab_body()` stay as they are, so `settings_window`, which passes `tab_body` as the body, and tests that supply their own body need no change.

A test should pin down what a slip in this restructuring would break. Each value from 0 to 5 should draw its own tab, and 6 and 255 should draw nothing and not crash. Closing the window should clear `settings_open`, and the footer should still be noted under its text. The match between the number of labels and the number of bodies needs no runtime test, because the assertion checks it at compile time. I also include `<array>` directly, since the file now names `std::array` itself.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/app.h"
@@ -20,6 +21,10 @@
 constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize |
                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                     ImGuiWindowFlags_NoSavedSettings;
+
+// The tabs' bodies by tab value, in the order of kTabLabels.
+constexpr std::array kTabBodies = {station_tab, audio_tab, rig_tab, udp_tab, cloudlog_tab, log_tab};
+static_assert(kTabBodies.size() == kTabLabels.size());
 
 void tab_bar(KovApp& app) {
     const std::uint8_t shown = app.settings_tab;
@@ -55,6 +60,36 @@
     store->SetFloat(key, measured);
 }
 
+// Begins the window at its place and in its look; the style pushed for it is
+// popped again before any content. Returns what ImGui::Begin() does:
+// ImGui::End() is due either way.
+bool begin_window(bool& open) {
+    // 20 px in from the right edge, just below the 78 px header.
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 20, 84), ImGuiCond_Always, ImVec2(1, 0));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 14));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, vec(theme::CARD));
+    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(col_pct(theme::ACCENT, 50)));
+    const bool shown = ImGui::Begin("Impostazioni", &open, kFlags);
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar(3);
+    return shown;
+}
+
+// What stands in the window, from top to bottom.
+void window_content(KovApp& app, double now, const Body& body) {
+    tab_bar(app);
+    gap(6);
+    separator();
+    gap(4);
+    scroll_area(app, now, body);
+    gap(4);
+    const std::string_view footer = "Le impostazioni si salvano da sole.";
+    text(footer, 11, theme::MUTED);
+    note_item(footer);
+}
+
 }  // namespace
 
 ButtonStyle tab_style(bool selected) {
@@ -74,42 +109,13 @@
 }
 
 void tab_body(KovApp& app, double now) {
-    switch (app.settings_tab) {
-        case 0: station_tab(app, now); break;
-        case 1: audio_tab(app, now); break;
-        case 2: rig_tab(app, now); break;
-        case 3: udp_tab(app, now); break;
-        case 4: cloudlog_tab(app, now); break;
-        case 5: log_tab(app, now); break;
-        default: break;
-    }
+    if (app.settings_tab < kTabBodies.size()) kTabBodies[app.settings_tab](app, now);
 }
 
 void window(KovApp& app, double now, const Body& body) {
     if (!app.settings_open) return;
     bool open = true;
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // 20 px in from the right edge, just below the 78 px header.
-    ImGui::SetNextWindowPos(ImVec2(display.x - 20, 84), ImGuiCond_Always, ImVec2(1, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14, 14));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, vec(theme::CARD));
-    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(col_pct(theme::ACCENT, 50)));
-    const bool shown = ImGui::Begin("Impostazioni", &open, kFlags);
-    ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar(3);
-    if (shown) {
-        tab_bar(app);
-        gap(6);
-        separator();
-        gap(4);
-        scroll_area(app, now, body);
-        gap(4);
-        const std::string_view footer = "Le impostazioni si salvano da sole.";
-        text(footer, 11, theme::MUTED);
-        note_item(footer);
-    }
+    if (begin_window(open)) window_content(app, now, body);
     ImGui::End();
     app.settings_open = open;
 }
